The pick-list tests validate a single choice, row 2 of three. That number is also the code ExecuterListeSelection gives for a dialog that closes without "Valider", so a mix-up between the two would go unnoticed. Cancelling is tested only while no row is selected, so nothing shows that a selected row is discarded.

Please cover validated choices at the first and last rows, in short lists and in one longer than the dialog displays. Also cover leaving the dialog after selecting a row, and changing the selection before validating. The existing checks must stay.

The tests drive a modal dialog from a timer. QuandListe is armed with a callback, then the blocking call runs and its result is compared. For a validated choice, the present callback selects row 2, notifies the list, checks that BtnValider is enabled and is the default button, and clicks it. ChoisirLigneListeSelection is then expected to return 2 for a list of three rows.

The weakness is the value 2 itself. The same test ends by expecting 2 from ExecuterListeSelection when it gets no set-up routine, and that function's contract is 1 when the dialog closes with "Valider" and 2 otherwise. A ChoisirLigneListeSelection that wrongly handed back a dialog code of 2 would therefore satisfy the row check. With row 3 selected, the correct answer is 3, which is neither of those codes, so the confusion can no longer hide.

Cancelling has a similar gap. In the size test the callback sees BtnValider disabled and clicks BtnAnnuler without touching the list. The result 0 could then come simply from there being no selected row, rather than from the cancellation. The case that matters to a user is selecting a row, thinking better of it and leaving: the result must still be 0, because a caller takes any other value as a chosen row.

I cover the row numbers with a small table in the style the file already uses: row 1 of 1, rows 1 and 3 of 3, and rows 11 and 30 of 30. Row 1 alone would not be enough, since 1 is also the code for a validated dialog, but rows 3, 11 and 30 match neither code. The 30-row list is longer than the ten rows the dialog's height allows for, so its last row also checks that the number refers to the data and not to a position on screen. For that row the expected result is 30, whereas a position within the displayed rows would give a much smaller number.

For leaving after a selection, I use two ways out: a click on BtnAnnuler, and reject(), which is what a QDialog does by default on Escape. Both start by selecting row 3 and checking that BtnValider has become enabled, so the test proves that there was something to discard. With row 3 selected and BtnAnnuler clicked, the expected result is 0, and a result of 3 would mean that the abandoned row had leaked out. In the size test I also state that no row is selected at opening, which makes the difference between the two situations explicit.

Changing one's mind before validating is the remaining case. The callback selects row 3, empties the selection, selects row 1, checks that exactly one row is selected and validates; the expected result is 1. I call ViderSelection between the two selections on purpose. The list class supports multiple selection, and whether SelectionnerLigne adds to the selection or replaces it depends on options that this test should not guess. Emptying first makes the expectation hold either way. What the test pins down is that a row notified earlier does not survive as the answer.

Selecting a row always takes two calls, SelectionnerLigne on the sorted list and NotifierSelection on its inner list, and forgetting the second would probably leave BtnValider disabled and the modal call blocked. I therefore put the pair in one helper, SelectionnerDansListe, and let the existing validation test use it. The three columns of that test move into TroisColonnes, because the new cases need the same ones. The columns keep their titles and widths, and the existing test still selects row 2 and expects 2.

I considered driving ExecuterListeSelection with a set-up routine of my own, to check its codes 1 and 2 directly. That would mean rebuilding in the test what ChoisirLigneListeSelection already prepares, and it would rest on details of the preparation that the header states only briefly. Going through ChoisirLigneListeSelection exercises the validated and abandoned paths with the call whose result is in question. I also leave out simulated mouse clicks on rows, which would depend on cell geometry and add nothing about the returned number.

Each loop opens the dialog again after the previous one has closed. This is safe with the timer, because QuandListe waits for a visible dialog and a closed one is hidden. The callbacks capture loop variables by reference, which is fine since the blocking call returns before the iteration ends. Failure messages carry the list length, and the chosen row where it helps, so a failing case can be identified. The opening comment also needs to mention cancelling with a row selected, as it summarises what the cases cover.

@@ -2,8 +2,8 @@
  * Opens a modal pick list and drives it from a timer, since the call under test returns only once
  * the dialog has closed. Each test first arms QuandListe with the clicks and checks to run, then
  * makes the blocking call and compares its result. The cases cover the size computed from the rows
- * and columns, cancelling, which gives 0, and a validated choice, which gives the row number
- * counted from 1.
+ * and columns, cancelling, with or without a row selected, which gives 0, and a validated choice,
+ * which gives the row number counted from 1, from the first row to the last.
  */
 #include "EcnLstSelection.h"
 
@@ -40,6 +40,16 @@
   return l;
 }
 
+std::vector<std::pair<QString, int32_t>> TroisColonnes() {
+  return {{"Civil.", 40}, {"Nom", 160}, {"Prénom", 160}};
+}
+
+// Selects a data row (from 1) and tells the dialog, as a click on the row does.
+void SelectionnerDansListe(TFicheListeSelection& f, uint32_t Ligne) {
+  f.ListeSelection->SelectionnerLigne(Ligne);
+  f.ListeSelection->Liste()->NotifierSelection();
+}
+
 class ListeSelection : public ::testing::Test {
  protected:
   void TearDown() override { LibererFichesDifferees(); }
@@ -60,6 +70,7 @@
     QSize taille;
     QuandListe([&taille](TFicheListeSelection& f) {
       taille = f.size();
+      EXPECT_EQ(f.ListeSelection->NombreLignesSelectionnees(), 0u);
       EXPECT_FALSE(f.BtnValider->isEnabled());
       EXPECT_FALSE(f.MemoCommentaire->isVisible());
       f.BtnAnnuler->click();
@@ -75,15 +86,59 @@
   QString titre;
   QuandListe([&titre](TFicheListeSelection& f) {
     titre = f.windowTitle();
-    f.ListeSelection->SelectionnerLigne(2);
-    f.ListeSelection->Liste()->NotifierSelection();
+    SelectionnerDansListe(f, 2);
     EXPECT_TRUE(f.BtnValider->isEnabled());
     EXPECT_TRUE(f.BtnValider->isDefault());
     f.BtnValider->click();
   });
-  EXPECT_EQ(ChoisirLigneListeSelection(QPoint(0, 0), "Titre", {{"Civil.", 40}, {"Nom", 160}, {"Prénom", 160}}, lignes), 2);
+  EXPECT_EQ(ChoisirLigneListeSelection(QPoint(0, 0), "Titre", TroisColonnes(), lignes), 2);
   EXPECT_EQ(titre, "Titre");
   EXPECT_EQ(ExecuterListeSelection(QPoint(), "Rien", QString(), {}), 2);
 }
 
+TEST_F(ListeSelection, LigneValideeRendSonNumero) {
+  // Rows other than 1 and 2 tell a row number from the codes of ExecuterListeSelection; 30 rows
+  // are more than the dialog shows at once.
+  struct Cas {
+    int Lignes;
+    uint32_t Choix;
+  } cas[] = {{1, 1}, {3, 1}, {3, 3}, {30, 11}, {30, 30}};
+  for (const Cas& c : cas) {
+    QuandListe([&c](TFicheListeSelection& f) {
+      SelectionnerDansListe(f, c.Choix);
+      EXPECT_TRUE(f.BtnValider->isEnabled()) << c.Lignes << ' ' << c.Choix;
+      f.BtnValider->click();
+    });
+    const int32_t r = ChoisirLigneListeSelection(QPoint(0, 0), "Choix", TroisColonnes(), Lignes(c.Lignes));
+    EXPECT_EQ(r, static_cast<int32_t>(c.Choix)) << c.Lignes;
+  }
+}
+
+TEST_F(ListeSelection, LigneChoisiePuisAbandonnee) {
+  const std::function<void(TFicheListeSelection&)> sorties[] = {
+      [](TFicheListeSelection& f) { f.BtnAnnuler->click(); },
+      [](TFicheListeSelection& f) { f.reject(); },  // what a QDialog does on Escape
+  };
+  for (const auto& sortir : sorties) {
+    QuandListe([&sortir](TFicheListeSelection& f) {
+      SelectionnerDansListe(f, 3);
+      EXPECT_TRUE(f.BtnValider->isEnabled());
+      sortir(f);
+    });
+    EXPECT_EQ(ChoisirLigneListeSelection(QPoint(0, 0), "Choix", TroisColonnes(), Lignes(3)), 0);
+  }
+}
+
+TEST_F(ListeSelection, SecondChoixRemplaceLePremier) {
+  QuandListe([](TFicheListeSelection& f) {
+    SelectionnerDansListe(f, 3);
+    // Emptied first, so that the second row is alone whatever the list's selection options.
+    f.ListeSelection->ViderSelection();
+    SelectionnerDansListe(f, 1);
+    EXPECT_EQ(f.ListeSelection->NombreLignesSelectionnees(), 1u);
+    f.BtnValider->click();
+  });
+  EXPECT_EQ(ChoisirLigneListeSelection(QPoint(0, 0), "Choix", TroisColonnes(), Lignes(3)), 1);
+}
+
 }  // namespace
